The machine program's fixed fields can change a part without a word. A rotation of a full negative turn or of two full turns overflows the 16-bit angle and comes out a few degrees off, although it should mean no rotation. Two different designators can also end up as the same eight-byte name, and two different feeder parts can get identical name fields, for example when only letter case tells them apart. Overflowing rotations should be written as the equivalent angle within one turn, and the log should name two parts that become indistinguishable. Names in the file, and angles that fit today, must stay as they are.

The angle field is 16 bits wide, and the present code multiplies whole degrees by 8220 / 90 and lets the placement record mask the result with 0xFFFF. That mask is harmless only while the product fits. A full turn is 32880 units, which does not divide 65536, so losing the upper bits does not remove whole turns; it leaves an unrelated angle.

Two inputs show this. A rotation of -360 gives -32880, and the mask turns that into 32656, which at 8220 units per quarter is about 357.5 degrees. A rotation of 720 gives 65760, which is masked to 224, or about 2.5 degrees. Both mean no rotation, and nothing tells the user that the part will be placed askew.

The fix has to decide which products count as fitting. The field already carries small negative angles as two's complement, so -90 is written as 57316, and it carries positive ones up to 65535. I cannot tell from the code how the machine reads the upper half of that range, so I keep every product from INT16_MIN to UINT16_MAX exactly as it is. Forcing all angles into 0 to 359 would be tidier, but it would change -90 from 57316 to 24660, and existing programs and tests probably rest on the current bytes.

Only products outside that range are reduced. Their degrees are brought into 0 to 359 and then converted by the same formula. The remainder operator keeps the sign of its left operand, so a plain degrees % 360 would leave -359 at -359, whose -32788 units are still below INT16_MIN. Adding a turn and taking the remainder again gives 1 degree and 91 units, where the present code writes 32748. With the new lines, -360 and 720 both give 0.

The exact boundaries follow from the formula. At the top, 717 degrees gives 65486 and stays, while 718 gives 65577 and is reduced to 358 degrees. At the bottom, -358 gives -32697 and stays, while -359 is the first one to be reduced. The degrees still come from HeldWhole, which holds them within 32 bits, so the int64_t multiplication has no overflow to worry about. A rotation beyond 32 bits is warned of there already, and reducing the held value does not make it any more meaningful.

The name fields lose information in a different way. The designator has its blanks removed and is laid over an eight-byte template, which cuts a longer text. CONNECTOR1 and CONNECTOR2 therefore both become CONNECTO, and "R 1" and "R1" both become R1. Whoever reads the program at the machine has two placements with one name and no hint that they were separate parts.

The feeder record has the same weakness with one more cause. The ValueFootprint is put in capitals and cut at 21 bytes, and the Pattern is cut at 27. A part valued 1m and another valued 1M with the same pattern get identical name fields, although the two values differ by a factor of a thousand million. Apart from the fixed bytes, the record holds only the used count besides those names, so an operator loading reels has little to notice the mix-up by.

I considered making the written names unique, for example by putting a number in the last bytes. That would alter the bytes of a fixed format and invent names the board does not contain, which an operator could not trace back without a table. A warning that gives both board texts leaves the file alone and lets the user rename the parts at the source. I also decided against warning about every cut text: a long designator that is still unique after the cut does no harm, and a line about it would bury the ones that matter.

To detect the collision I remember, for each value of the field, the first board text that produced it. A std::map from the field's bytes to that text is enough, with one instance for component names and another for feeder parts, because the two kinds of record are unrelated. Both are local to one call of the writer, so a second run starts clean. If a later text gives the same bytes and differs from the remembered one, the log names both.

The safest key is what the record really contains. Right after the name fields are appended, RecordBuilder::Data() holds exactly those bytes, so I split each call chain there and pass them on. This way I do not repeat the widths or the rules for blanks and capitals in a second place where they could drift apart. The bytes of the record and their order are unaffected, because the chain simply continues on the same builder.

The comparison uses the board text, not the cleaned one. Identical designators that the board repeats are not reported, because the fields lost nothing there. For feeders the board text is the ValueFootprint with the Pattern in parentheses, so two feeders emptied by a grid edit, which both get empty texts, are not reported either.

WarnOnce fits the reporting, with the kind of name and the field's bytes as its topic. If a hundred connectors share CONNECTO, there is one line naming the first two different ones, while a collision on another name still gets its own line. Using a single topic for the whole run would hide later collisions that have nothing to do with the first. WarnOnce also logs its line the way board texts are logged, so odd characters in a designator need no extra care here.

Tests should pin the angle bytes at -360, 720, -359 and 718, and also at -358, 717 and -90 to show that fitting angles keep their present values. For names, a board with CONNECTOR1 and CONNECTOR2 should log one line with both designators while each record still starts with CONNECTO, and a repeated designator should log none. A feeder pair of 1m and 1M with one pattern covers the capitals. The writer's signature does not change, so the tests that call it with a null grid still compile.

@@ -2,8 +2,13 @@
 // fiducials, one 24-byte record per placed component, one 166-byte record
 // per feeder and a zero-filled tail. Lengths are in 0.0001 mm, 32-bit
 // little-endian; the angle is 16-bit big-endian, 8220 to a quarter turn.
+// Names stand in fixed fields (8 bytes for a designator, 21 for a feeder's
+// part, 27 for its pattern), so two board texts may come out as one; the
+// log then names both.
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "machines/quad/quad_writer.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr double kUnitsPerMm = 10000.0;
+constexpr int64_t kAngleUnitsPerQuarter = 8220;
+constexpr int64_t kDegreesPerQuarter = 90;
+constexpr int64_t kDegreesPerTurn = 4 * kDegreesPerQuarter;
 
 // The header, offsets from the start of the file; the braces name the
 // values the writer puts there, each 32-bit little-endian.
@@ -50,7 +58,8 @@
     "5A 03 00*6",                           // 1632
 };
 
-// The designator is laid over these bytes, cut at eight.
+// The designator is laid over these bytes, cut at eight: longer ones that
+// begin with the same eight characters come out alike (see NameFields).
 constexpr const char* kNameFiller = "00 00 00 00 00 00 02 00";
 constexpr int kTailBlocks16 = 12512 / 16;
 
@@ -60,11 +69,43 @@
   return text;
 }
 
-// Whole degrees (cut toward zero) times 8220 / 90, cut again; the file takes
-// the low 16 bits.
+// What the name fields of one kind of record have held so far, each value
+// with the first board text it was made from. Cutting, capitals and removed
+// blanks can make two board texts one; the machine's operator could then
+// not tell the parts apart, so the log names them.
+class NameFields {
+ public:
+  // `what` begins the warning: "components", "feeder parts".
+  explicit NameFields(std::string what) : what_(std::move(what)) {}
+
+  // Takes the bytes a record's name fields hold and the board text behind
+  // them. A different text with the same bytes is warned of, once for each
+  // value of the fields; a text the board itself repeats is not.
+  void Note(const std::string& written, const std::string& board_text, WriterRun& run) {
+    const auto [first, added] = board_texts_.try_emplace(written, board_text);
+    if (added || first->second == board_text) return;
+    run.WarnOnce(what_ + " " + written,
+                 what_ + " " + first->second + " and " + board_text + " get the same name in the machine program");
+  }
+
+ private:
+  std::string what_;
+  std::map<std::string, std::string> board_texts_;
+};
+
+// Whole degrees in the file's units, cut toward zero.
+int64_t AngleUnits(int64_t degrees) { return degrees * kAngleUnitsPerQuarter / kDegreesPerQuarter; }
+
+// The rotation's whole degrees (cut toward zero) in the file's units, of
+// which the file takes the low 16 bits. A turn is no divisor of 65536, so
+// units that 16 bits cannot hold, signed or unsigned (-359 degrees and
+// below, 718 and above), would come out as another angle: those rotations
+// are brought to 0 to 359 degrees first.
 int64_t QuadAngle(float rotation, WriterRun& run) {
   const int64_t degrees = run.HeldWhole(static_cast<double>(rotation));
-  return degrees * 8220 / 90;
+  const int64_t units = AngleUnits(degrees);
+  if (units >= INT16_MIN && units <= UINT16_MAX) return units;
+  return AngleUnits((degrees % kDegreesPerTurn + kDegreesPerTurn) % kDegreesPerTurn);
 }
 
 void WriteHeader(OutputFile& out, WriterRun& run) {
@@ -80,12 +121,14 @@
   header.WriteTo(out);
 }
 
-void WritePlacement(OutputFile& out, const T_Component& c, WriterRun& run) {
+void WritePlacement(OutputFile& out, const T_Component& c, NameFields& names, WriterRun& run) {
   static const std::string kFiller = ConstantRow(kNameFiller);
   const std::string name = RemoveBlanks(c.Designator);
   RecordBuilder record;
-  record.TextOverTemplate(name, kFiller)
-      .LittleEndian32(static_cast<uint32_t>(run.WholeUnits(c.MidX, kUnitsPerMm)))
+  record.TextOverTemplate(name, kFiller);
+  // So far the record is its name field alone.
+  names.Note(record.Data(), c.Designator, run);
+  record.LittleEndian32(static_cast<uint32_t>(run.WholeUnits(c.MidX, kUnitsPerMm)))
       .LittleEndian32(static_cast<uint32_t>(run.WholeUnits(c.MidY, kUnitsPerMm)))
       .BigEndian16(static_cast<uint32_t>(QuadAngle(c.Rotation, run) & 0xFFFF))
       .LowBytesOf(static_cast<int64_t>(c.Feeder->FeederID) - 1, 1, "a feeder index", run.TooWideWarning())
@@ -95,13 +138,14 @@
   LogBoardText(name);
 }
 
-void WriteFeeder(OutputFile& out, const T_Feeder& feeder, WriterRun& run) {
+void WriteFeeder(OutputFile& out, const T_Feeder& feeder, NameFields& names, WriterRun& run) {
   const T_Component& first = run.FirstComponent(feeder);
   const SlotValue used[] = {{"used", feeder.Used}};
   RecordBuilder record;
-  record.NulPaddedText(UpperCaseAscii(first.ValueFootprint), 21)
-      .NulPaddedText(first.Pattern, 27)
-      .Row("00*6 01 00 00 00 {used:1} 00*5", used, run.TooWideWarning())  // 48
+  record.NulPaddedText(UpperCaseAscii(first.ValueFootprint), 21).NulPaddedText(first.Pattern, 27);
+  // So far the record is its two name fields alone.
+  names.Note(record.Data(), first.ValueFootprint + " (" + first.Pattern + ")", run);
+  record.Row("00*6 01 00 00 00 {used:1} 00*5", used, run.TooWideWarning())  // 48
       .Fill(0, 102);                                                        // 64
   record.WriteTo(out);
 }
@@ -124,8 +168,10 @@
   PanelSettings.PCBOriginY = PanelDecimal(form.Edit26->Text());
   WriterRun run;
   WriteHeader(out, run);
-  for (const T_Component* component : run.Placed()) WritePlacement(out, *component, run);
-  for (const T_Feeder& feeder : FeederList) WriteFeeder(out, feeder, run);
+  NameFields component_names("components");
+  for (const T_Component* component : run.Placed()) WritePlacement(out, *component, component_names, run);
+  NameFields feeder_names("feeder parts");
+  for (const T_Feeder& feeder : FeederList) WriteFeeder(out, feeder, feeder_names, run);
   WriteZeroBlocks16(out, kTailBlocks16);
   CloseWriterFile(out, path);
 }
